When a chart lies deep in a folder tree, the main window's caption carries its whole path, and the document's own name stands at the far end, where a title bar that runs out of room probably cuts it off. A document name over 120 characters should appear in the caption shortened from the front, marked as shortened, with its end readable. Shorter names and the stored name stay as they are.

ChartCaption returns programCaption alone while NoChartYet is set, and otherwise puts the whole of ChartFileName between "-[" and "]". There is no bound on that name. The part the user needs, the file name, comes last, after the program's caption and every folder. A title bar that is too narrow probably drops the end of the text, so a long path loses exactly that part.

The shortening belongs in ChartCaption, because that function already decides what the caption says, and the steps that set a caption can then go on calling it. Shortening ChartFileName itself would be wrong: the session describes it as the document's name, and Save writes to it, so it has to stay a usable path. Always showing only the last path component would be simpler, but it would change the caption for ordinary short paths and hide which folder a chart comes from. I therefore leave names of up to 120 characters alone and drop leading text only beyond that. The limit is a judgement: high enough that common paths are untouched, yet still a bound.

The length has to be counted in characters, not bytes. The program's texts are Japanese, and the names are probably UTF-8, where a kanji takes three bytes. Counting bytes would shorten a name of 100 kanji, which is 300 bytes, and a cut at an arbitrary byte could leave half a character in the caption. I count the bytes that start a character and step back from the end until 117 characters are kept, which leaves room for the three dots. The step back cannot run past the front, because it happens only when there are more than 120 such bytes. From that position I move forward to the next slash or backslash, if there is one, so that the caption resumes at a whole folder name. If there is none, the file name itself is very long, and its last 117 characters remain.

Take programCaption "Plotter". With ChartFileName "noname.awh" the caption is "Plotter-[noname.awh]" before and after. Now take a path of 150 characters: "/work/", a folder name of 130 letters, then "/plots/run.awh". Today all 150 characters go into the caption. With the change, the last 117 characters begin inside the long folder name, the next separator is the one before "plots", and the caption becomes "Plotter-[.../plots/run.awh]". One cost is that a backslash counts as a separator everywhere, so on a system where it may occur inside a file name, a shortened caption can resume within that name. The end of the name still shows, which I accept for a display text.

Tests should pin the boundary: a name of 120 characters appears whole, and one of 121 without a separator becomes three dots and its last 117 characters. A name of 100 kanji should appear unshortened, and one of more than 120 should be cut between characters. The long path above covers the move to a separator, and ChartFileName should compare equal before and after the caption is built. I still have to check that no existing test expects a caption with a name beyond 120 characters, for example one built from a deep temporary folder.

@@ -35,6 +35,32 @@
   }
 }
 
+// The longest document name the caption shows whole, and how much of the end of a longer one it
+// keeps after the dots; both in characters.
+constexpr const char* kCaptionDots = "...";
+constexpr int kCaptionNameMax = 120;
+constexpr int kCaptionTailMax = kCaptionNameMax - 3;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The document name for the caption. A long one loses its front, since the file's own name is at
+// the end; what is kept starts at a folder separator where there is one.
+std::string CaptionName(const std::string& name) {
+  if (std::count_if(name.begin(), name.end(), StartsCharacter) <= kCaptionNameMax) return name;
+  // There are more characters than the loop keeps, so begin stays above 0.
+  size_t begin = name.size();
+  for (int kept = 0; kept < kCaptionTailMax;) {
+    --begin;
+    if (StartsCharacter(name[begin])) ++kept;
+  }
+  const size_t separator = name.find_first_of("/\\", begin);
+  if (separator != std::string::npos) begin = separator;
+  return kCaptionDots + name.substr(begin);
+}
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which
 // bytes above 127 can be where char is signed.
 std::string Upper(std::string text) {
@@ -47,7 +73,8 @@
 
 std::string ChartCaption(const ChartSession& session) {
   if (session.NoChartYet) return session.programCaption;
-  return session.programCaption + "-[" + session.ChartFileName + "]";
+  // Only the caption's copy is shortened: ChartFileName stays the name that Save writes to.
+  return session.programCaption + "-[" + CaptionName(session.ChartFileName) + "]";
 }
 
 codecs::Notice NewChartQuestion() {
